The capture resampler tests hardly vary how many frames each call receives. The 44.1 kHz case feeds 64-frame blocks only and checks the spacing on the left channel only, and the 48 kHz case uses one split, 600 frames and then 400. The host picks the block size, so a frame lost or a sample mixed up between calls could go unnoticed at other sizes. Please have both cases cover single frames, common host sizes and sizes around the resampler's 512-frame block, check both channels, and name the block size on failure.

CaptureResampler::process takes a pointer pair and a frame count, so one continuous input arrives as many separate calls. Between calls the object carries phase_, previousLeft_, previousRight_ and havePrevious_. The output should therefore be the same audio however the input is cut up. That is the property I want the tests to hold, because the host chooses the block size and the resampler has no say in it.

The present tests touch this property at two points. At 48 kHz, 1000 input frames go in as a call of 600 frames and a call of 400, and 999 frames are expected back. At 44.1 kHz, 44100 input frames go in 64 at a time, which makes 690 calls with a last block of 4 frames. No single-frame call occurs in either case, and neither does a call of exactly 512 frames or one frame to either side of it.

The 64-frame choice has a further limit. At 44.1 kHz each input frame yields about 1.088 output frames, so 64 input frames give roughly 70. The header says captured frames are batched into 512-frame blocks before they reach the ring, and the class has no member that could hold a batch between calls. A batch is therefore probably flushed at the end of each call, and 70 frames never fill one. The path where a block fills in the middle of a call is then never exercised while real interpolation is going on.

The 48 kHz case does cross that boundary, but it is a weak check of the carried samples. Output j equals input j + 1 there, so the previous input frame probably has no weight in the result. A wrong previousLeft_ or previousRight_ would then pass unseen. The 44.1 kHz case is the one that depends on both neighbours, yet it compares consecutive left values only. A mistake confined to the right channel's carried sample would not fail it.

I want one shared list of block sizes used by both resampler cases: 1, 64, 511, 512, 513 and 4096. The three middle values should be derived from CaptureResampler::kBlockFrames, so they stay around the boundary if that constant moves. One frame per call makes every interpolation span two calls. The value 64 keeps the present 44.1 kHz coverage, and 4096 stands for a large host block that has to fill several internal blocks within one call.

A small helper should do the feeding: it takes both channels, the rate and the block size, and returns what reached the ring. It creates a new resampler and a new ring each time, so no phase or leftover audio leaks from one size to the next. I could reuse a single resampler and call reset() between sizes, but then a failure could come from reset() as easily as from the splitting. A fresh object keeps the meaning of a failure clear.

Value-parameterized tests are the obvious alternative, since the suite already uses GoogleTest. They would give each size its own test name, but they need a fixture and an instantiation, and the existing test names would change. A loop with SCOPED_TRACE reports the block size in the failure message and leaves At48kHzCapturesTheInputAfterTheFirstFrame and At441kHzDeliversEvenlySpaced48kHzFrames named as they are. For six sizes, I prefer the loop.

The uneven 600 and 400 split should stay in the 48 kHz test, because equal blocks do not replace it. The sweep comes after it and applies the same expectations. With 513-frame blocks, for example, the first call primes on one frame and should deliver 512, exactly one full internal block. The second call takes the remaining 487 frames and delivers 487, for 999 in total. Output 512 is the first one from the second call, and its right sample should be input 513, which is -0.513.

I compare each sweep result with the input rather than with the capture from the uneven split. ASSERT_FLOAT_EQ allows a few units of rounding error, and measuring against another rounded result could add two such errors together. Measuring against the input keeps the tolerance exactly what it is today. I also avoid demanding bit-identical vectors across sizes, because nothing in the interface promises that.

At 44.1 kHz the 64-frame run gives the same checks as before, now as one of six. With 4096-frame blocks the same second of input takes 11 calls, the last with 3140 frames, and a full call yields about 4458 output frames, more than eight internal blocks. The count should still lie within 1.0 of 44099 × 48000 / 44100, and neighbouring values should still differ by 1/48000 s within 2e-6. The right channel receives the same ramp, so the same spacing check applies to it.

That spacing check is what makes the sweep useful. If one output frame disappeared at a block boundary, the difference there would be 2/48000 s, about 4.2e-5 instead of 2.1e-5, which is some ten times the tolerance away from the expected value. The count check alone could accept a single lost frame, because it allows a deviation of one. A repeated frame would show up as a difference of zero and would fail just as clearly.

A few details need care. The last block is usually shorter, so the helper has to clamp its length with std::min, and the file should include <algorithm> itself for that. One second at 48 kHz is about 384000 bytes, well inside the default ring of 2097152 bytes, so dropping on a full ring cannot distort the results. The opening comment should also say that the resampler input arrives in several block sizes. The resampler and the ring stay as they are, and I expect the stronger checks to hold for them.

@@ -1,10 +1,12 @@
 /*
  * Checks CaptureRing, a byte ring that only stores and hands out whole stereo float frames, and
  * CaptureResampler, which turns double-precision left and right input at the host rate into
- * interleaved 48 kHz float frames in such a ring.
+ * interleaved 48 kHz float frames in such a ring. The host chooses how many frames each call gets,
+ * so the resampler tests feed the same input in blocks of several sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,28 @@
     samples[f * 2 + 1] = -(from + static_cast<float>(f));
   }
   return samples;
+}
+
+// Frames per process call: one at a time, a small and a large host block, and the sizes around the
+// resampler's own 512-frame block.
+constexpr std::size_t kHostBlocks[] = {1,
+                                       64,
+                                       CaptureResampler::kBlockFrames - 1,
+                                       CaptureResampler::kBlockFrames,
+                                       CaptureResampler::kBlockFrames + 1,
+                                       4096};
+
+// Feeds all of left and right to a new resampler, blockFrames at a time, and returns everything
+// that reached the ring. The last block is shorter when the input does not divide evenly.
+std::vector<float> captureInBlocks(const std::vector<double>& left, const std::vector<double>& right,
+                                   double sampleRate, std::size_t blockFrames) {
+  CaptureRing ring;
+  CaptureResampler resampler;
+  for (std::size_t at = 0; at < left.size(); at += blockFrames) {
+    const std::size_t n = std::min<std::size_t>(blockFrames, left.size() - at);
+    resampler.process(left.data() + at, right.data() + at, n, sampleRate, ring);
+  }
+  return readAll(ring);
 }
 
 TEST(CaptureRing, TakesWholeFramesOnlyAndDropsTheNewestWhenFull) {
@@ -74,7 +98,8 @@
     right[k] = -0.001 * k;
   }
   // At 48 kHz the output is the input one frame later: 1000 frames in give 999 out, and output j
-  // equals input j + 1. The first block of 600 frames runs past a 512-frame boundary.
+  // equals input j + 1. The input first goes in unevenly, with a block of 600 frames that runs past
+  // a 512-frame boundary. Equal blocks of several sizes follow below.
   resampler.process(left.data(), right.data(), 600, 48000.0, ring);  // crosses a 512-frame block
   resampler.process(left.data() + 600, right.data() + 600, 400, 48000.0, ring);
   const auto captured = readAll(ring);
@@ -83,27 +108,37 @@
     ASSERT_FLOAT_EQ(captured[j * 2], static_cast<float>(left[j + 1])) << j;
     ASSERT_FLOAT_EQ(captured[j * 2 + 1], static_cast<float>(right[j + 1])) << j;
   }
+
+  // However the host splits the input, the same frames come out.
+  for (const std::size_t blockFrames : kHostBlocks) {
+    SCOPED_TRACE(::testing::Message() << "host block of " << blockFrames << " frames");
+    const auto inBlocks = captureInBlocks(left, right, 48000.0, blockFrames);
+    ASSERT_EQ(inBlocks.size(), 999u * 2);
+    for (std::size_t j = 0; j < 999; ++j) {
+      ASSERT_FLOAT_EQ(inBlocks[j * 2], static_cast<float>(left[j + 1])) << j;
+      ASSERT_FLOAT_EQ(inBlocks[j * 2 + 1], static_cast<float>(right[j + 1])) << j;
+    }
+  }
 }
 
 TEST(CaptureResampler, At441kHzDeliversEvenlySpaced48kHzFrames) {
-  CaptureRing ring;
-  CaptureResampler resampler;
   // A ramp in seconds: interpolating it yields each output frame's own time.
   const std::size_t inputFrames = 44100;
   std::vector<double> seconds(inputFrames);
   for (std::size_t k = 0; k < inputFrames; ++k) seconds[k] = static_cast<double>(k) / 44100.0;
-  // One second of input goes in 64-frame chunks, with the same ramp on both channels.
-  for (std::size_t at = 0; at < inputFrames; at += 64) {
-    const std::size_t n = std::min<std::size_t>(64, inputFrames - at);
-    resampler.process(seconds.data() + at, seconds.data() + at, n, 44100.0, ring);
-  }
-  const auto captured = readAll(ring);
-  const std::size_t frames = captured.size() / 2;
-  // About 44099 × 48000 / 44100 ≈ 47999 frames come out. Consecutive left values differ by 1/48000
-  // s, within 2e-6, so the output frames are evenly spaced in time.
-  EXPECT_NEAR(static_cast<double>(frames), 44099.0 * 48000.0 / 44100.0, 1.0);  // about 1.088 per input frame
-  for (std::size_t j = 1; j < frames; ++j) {
-    ASSERT_NEAR(captured[j * 2] - captured[(j - 1) * 2], 1.0 / 48000.0, 2e-6) << j;
+  // One second of input goes in at each host block size, with the same ramp on both channels.
+  for (const std::size_t blockFrames : kHostBlocks) {
+    SCOPED_TRACE(::testing::Message() << "host block of " << blockFrames << " frames");
+    const auto captured = captureInBlocks(seconds, seconds, 44100.0, blockFrames);
+    const std::size_t frames = captured.size() / 2;
+    // About 44099 × 48000 / 44100 ≈ 47999 frames come out, about 1.088 per input frame.
+    // Consecutive values on each channel differ by 1/48000 s, within 2e-6, so the output frames are
+    // evenly spaced in time, also where one block ends and the next begins.
+    EXPECT_NEAR(static_cast<double>(frames), 44099.0 * 48000.0 / 44100.0, 1.0);
+    for (std::size_t j = 1; j < frames; ++j) {
+      ASSERT_NEAR(captured[j * 2] - captured[(j - 1) * 2], 1.0 / 48000.0, 2e-6) << j;
+      ASSERT_NEAR(captured[j * 2 + 1] - captured[(j - 1) * 2 + 1], 1.0 / 48000.0, 2e-6) << j;
+    }
   }
 }
 
